The plate grid of small charts is hard to use during a run. Its curves are drawn without baseline, but it takes its value axis from the large chart, so with baseline subtraction on the small curves can lie outside their charts. The automatic-scale and zoom buttons do nothing to an open grid, and nothing tells the operator which ranges it shows.

With baseline on, the grid should fit its own curves, still respecting usable fixed bounds. The buttons should act on the open grid, and the scale dialog should start from its axes. A hint should give channel, ranges and wells off the scale.

The on-line frame has two views of the same fluorescence data, the large curve chart and the plate grid of small charts. ApplyMiniChartAxes hands the grid FluorChart.Bottom and FluorChart.Left as they stand. That is right only while both views draw the same numbers, and online_chart.h says they do not: the mini-chart curves are always drawn without baseline, whereas the large chart subtracts a baseline when MakeBaselineSettings returns On.

An example shows the effect. Suppose the enabled tubes start near 1000 and end near 2000, and baseline subtraction is on. The large chart then shows values from about 0 to about 1000, and the documented rule of 10 % beyond both ends gives a left axis of roughly -100 to 1100. The grid receives this axis, but its curves still run from 1000 to 2000, so most of each curve lies above the top of its small chart. With a fit to its own values the grid gets 900 to 2100, and the whole curve is in view.

The second gap is in the buttons. AutoF_ButtonClick, ZoomInF_ButtonClick and ZoomOutF_ButtonClick change FluorChart and emit ChartsChanged, but none of them calls ApplyMiniChartAxes. With the grid open, the operator presses zoom and the axes of the hidden chart move, while those of the grid stay until a redraw or the next measures. SetFluorAxes has the same omission, so I treat it in the same way.

I considered subtracting the baseline from the small curves too. That would make the axes agree, but the mini-charts are without baseline by design, and their points are filled by the chart rules outside this frame. Correcting the axis is the smaller change, and it leaves the curves as they are.

With baseline off I keep handing over the large chart's left axis unchanged, since both views then show the same values. Only with baseline on do I measure the small curves. I count the tubes the panel reports through Shown, because a disabled tube must not stretch the axis. Gaps and values of 0 are skipped, which follows the rule ActiveValueSpan documents, where 0 counts as not yet set. If no value remains, as at the start of a run, the grid falls back to the large chart's axis.

The range itself should come from the existing rules. FluorValueAxis turns a span into an axis, and the free SetFluorAxes applies the operator's fixed bounds from ChartScale. That function works on a whole OnLineFluorChart, so I give it an empty one that carries only axes. Its 768 series make it large for the stack, so I allocate it on the heap. This happens once per refresh of an open grid or per zoom click, which is cheap next to a redraw. The alternative is to read the ChartScale flags here, and that would put the same rule in two places.

Mixing an automatic bound with a fixed one brings a new hazard. If the operator has fixed the maximum at 500 for subtracted curves, while the automatic minimum of the small curves is 900, the result is an axis from 900 to 500. I therefore accept the scaled axis only when its minimum is below its maximum, and otherwise use the fitted 900 to 2100. When the fixed bounds give a proper axis they apply to the grid as they do today, even if some curves then fall outside it.

For zooming, the grid has to start from its own axes. Copying the large chart after its zoom would bring back the wrong value range whenever baseline is on. The panel already offers Bottom and Left, so it holds the state I need, and I can run ZoomInFluor or ZoomOutFluor over a temporary chart loaded with those two axes. The large chart is still zoomed as before. If a fixed bound turns a zoomed axis upside down, the grid keeps its previous axis in that direction.

The zoom of the grid is temporary. ShowNewMeasures calls ApplyMiniChartAxes when the grid is open, so the next measures fit it again. That suits the large chart, whose incremental update also rescales its axes. An operator who wants a lasting range uses the scale dialog, and this is why the dialog has to start from what is on screen. Scale_ButtonClick passes FluorChart's axes today; with the grid open and tag 0 it should pass the panel's. For temperature, tag 1, nothing changes.

The grid also needs to say what its scale is. Its header describes row letters and column numbers around the charts, but no value labels, so I set the panel's tooltip to the channel name and the X and Y ranges. A fixed bound or a zoom can still cut curves, and the hint then names the wells that leave the value range within the visible measurements. It names at most eight and ends with an ellipsis if there are more, because a hint with 384 names is useless. The words of that line are Russian, like the two captions of Button_MultiChart.

Axes and hint have to change together, so I route every grid axis set in this file through one helper, including the one in ResetForRun. There the bottom axis still becomes 0 to capacity and the vertical axis stays as it was. The plate and shown-tube setup is the same in ResetForRun and Button_MultiChartClick. Since the fit now relies on Shown, I want one function for it, so that the two places cannot drift apart.

The order in Button_MultiChartClick already helps. The grid is made visible, the plate and its shown tubes are set, and only then does Box_FluorSelect redraw and apply the axes. The fit therefore sees the right tubes and fresh points. Box_FluorSelect currently applies the grid's axes while it still holds the arrays' lock. The fit reads only FluorChart, so I end the lock after RedrawOnLineCurves, as ShowNewMeasures does. The polling thread then does not wait for a walk over the small curves.

The public interface stays as declared, so the main window keeps calling ResetForRun, Box_FluorSelect and the rest unchanged. All new code is local to this file. The comment that says the grid takes its axes from the fluorescence chart becomes false with baseline on, so it has to be corrected.

Tests should open the grid with baseline on, feed values from 1000 to 2000 with an automatic scale, and expect a left axis of 900 to 2100. With baseline off they should expect the grid's axes to equal those of FluorChart. A zoom click with the grid open should change the panel's axes, and the dialog hook should receive the panel's axes for tag 0. A fixed maximum below the automatic minimum should leave the axis in order. The last case narrows the scale with a fixed bound and checks that the hint names the well that is cut.

@@ -1,6 +1,10 @@
 // The on-line frame's two charts, the mini-chart grid and the program picture: what the
 // polling thread's news and the chart buttons change.
 #include <QApplication>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "device/instrument_state.h"
 #include "programs/link_command_channel.h"
@@ -23,10 +27,137 @@
 // Holds the charts as plain data that the polling news and the chart buttons change, with
 // ChartsChanged telling the views to copy it. Curves come from the run's arrays through CurveInput
 // under the arrays' lock, as an increment in ShowNewMeasures or in full in Box_FluorSelect. The
-// mini-chart grid takes its axes from the fluorescence chart while it is open. ResetForRun has to
-// come before a run's first measures, since it sets the active series, their titles and the axes.
-// DrawRunProgram frames the running level and leaves its index for the gauge's timer.
+// mini-chart grid takes its axes from the fluorescence chart while it is open, but with the
+// baseline on its value axis is fitted to the small curves, which are drawn without baseline.
+// ResetForRun has to come before a run's first measures, since it sets the active series, their
+// titles and the axes. DrawRunProgram frames the running level and leaves its index for the
+// gauge's timer.
 const char* const kChannelNames[5] = {"Fam", "Hex", "Rox", "Cy5", "Cy5.5"};
+
+// Wells the grid's hint names before it ends with an ellipsis.
+constexpr int kHintWells = 8;
+
+// Empty for an index without a channel, such as the -1 of a box with nothing chosen.
+std::string ChannelName(int channel) { return channel >= 0 && channel < 5 ? kChannelNames[channel] : ""; }
+
+BaselineSettings FrameBaseline(const TOn_Line& frame) {
+    return MakeBaselineSettings(BackGround_Substructed, frame.Base_Button->isChecked(), First_Point, Second_Point);
+}
+
+// The plate's layout and its tubes in the grid. A small chart is shown when its tube is on the
+// plate and enabled. The tube count is tested first, so entries beyond the plate are not looked up.
+void ShowPlateInGrid(ui::MultiChartPanel& grid) {
+    const TMainFormState& m = MainForm();
+    grid.SetPlate(m.PlateRows, m.PlateColumns);
+    for (int t = 0; t < kOnLineSeries; ++t)
+        grid.SetShown(t, t < m.TubeCount && Run_PumpEnable[static_cast<std::size_t>(t)] != 0);
+}
+
+bool InOrder(const OnLineAxis& axis) { return axis.Min < axis.Max; }
+
+// A value of 0 counts as not yet set, as it does for the fluorescence chart's own span.
+bool CountsForScale(const OnLinePoint& point) { return !point.Gap && point.Y != 0; }
+
+// A chart without points that only carries axes, so that the fluorescence chart's scale and zoom
+// rules can be applied to the grid. It holds 768 series and therefore lives on the heap.
+std::unique_ptr<OnLineFluorChart> AxesChart(const OnLineAxis& bottom, const OnLineAxis& left) {
+    auto chart = std::make_unique<OnLineFluorChart>();
+    chart->Bottom = bottom;
+    chart->Left = left;
+    return chart;
+}
+
+// The lowest and highest value the shown small charts draw; nothing while they have no value.
+std::optional<ValueSpan> GridValueSpan(const TOn_Line& frame) {
+    std::optional<ValueSpan> span;
+    for (int t = 0; t < kOnLineSeries; ++t) {
+        if (!frame.Panel_MultiChart->Shown(t)) continue;
+        for (const OnLinePoint& p : frame.FluorChart.Mini[static_cast<std::size_t>(t)].Points) {
+            if (!CountsForScale(p)) continue;
+            if (!span) span = ValueSpan{p.Y, p.Y, 0};
+            span->Min = std::min(span->Min, p.Y);
+            span->Max = std::max(span->Max, p.Y);
+        }
+    }
+    if (span) span->Range = span->Max - span->Min;
+    return span;
+}
+
+// The value axis of the grid. Without baseline both views draw the same values and share the
+// axis; with it the small curves lie higher than the subtracted ones and are fitted on their own:
+// values from 1000 to 2000 give 900 to 2100.
+OnLineAxis GridValueAxis(const TOn_Line& frame) {
+    const OnLineFluorChart& chart = frame.FluorChart;
+    if (!FrameBaseline(frame).On) return chart.Left;
+    const auto span = GridValueSpan(frame);
+    if (!span) return chart.Left;
+    const OnLineAxis fitted = FluorValueAxis(*span);
+    const auto scaled = AxesChart(chart.Bottom, fitted);
+    SetFluorAxes(*scaled, frame.FluorScale, fitted.Max, fitted.Min, chart.Bottom.Max, chart.Bottom.Min);
+    // A bound fixed for the subtracted curves can lie on the wrong side of the automatic one: a
+    // maximum of 500 over a minimum of 900 is no axis, so the fitted one is taken.
+    return InOrder(scaled->Left) ? scaled->Left : fitted;
+}
+
+// The shown wells whose curve leaves the value axis somewhere on the visible part of the bottom
+// axis, separated by commas; empty when every curve fits.
+QString WellsOffScale(const TOn_Line& frame, const OnLineAxis& bottom, const OnLineAxis& left) {
+    const PlateGeometry plate = CurrentPlateGeometry();
+    QStringList names;
+    for (int t = 0; t < kOnLineSeries; ++t) {
+        if (!frame.Panel_MultiChart->Shown(t)) continue;
+        const std::vector<OnLinePoint>& points = frame.FluorChart.Mini[static_cast<std::size_t>(t)].Points;
+        const bool off = std::any_of(points.begin(), points.end(), [&](const OnLinePoint& p) {
+            return CountsForScale(p) && p.X >= bottom.Min && p.X <= bottom.Max &&
+                   (p.Y < left.Min || p.Y > left.Max);
+        });
+        if (!off) continue;
+        if (names.size() >= kHintWells) {
+            names.append(QString::fromUtf8("…"));
+            break;
+        }
+        names.append(QString::fromStdString(WellName(t, plate)));
+    }
+    return names.join(QString::fromUtf8(", "));
+}
+
+// One decimal, left out when it is 0: 46 gives "46", 12.5 gives "12.5".
+QString AxisNumber(double value) {
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(QString::fromUtf8(".0"))) text.chop(2);
+    return text;
+}
+
+QString AxisRange(const OnLineAxis& axis) {
+    return AxisNumber(axis.Min) + QString::fromUtf8(" … ") + AxisNumber(axis.Max);
+}
+
+// Sets the axes of the grid together with the hint that tells them, since the small charts carry
+// no scale of their own.
+void SetGridAxes(const TOn_Line& frame, const OnLineAxis& bottom, const OnLineAxis& left) {
+    frame.Panel_MultiChart->SetAxes(bottom, left);
+    QStringList lines;
+    const std::string name = ChannelName(frame.SelectedChannel);
+    if (!name.empty()) lines.append(QString::fromStdString(name));
+    lines.append(QString::fromUtf8("X: ") + AxisRange(bottom));
+    lines.append(QString::fromUtf8("Y: ") + AxisRange(left));
+    const QString wells = WellsOffScale(frame, bottom, left);
+    if (!wells.isEmpty()) lines.append(QString::fromUtf8("Вне шкалы: ") + wells);
+    frame.Panel_MultiChart->setToolTip(lines.join(QString::fromUtf8("\n")));
+}
+
+// Zooms the open grid from the axes it shows, which with the baseline on are not those of the
+// fluorescence chart. A closed grid is left alone, because opening it sets its axes anew. An axis
+// that a fixed bound would turn upside down keeps its range.
+void ZoomGrid(const TOn_Line& frame, void (*zoom)(OnLineFluorChart&, const ChartScale&)) {
+    const ui::MultiChartPanel& grid = *frame.Panel_MultiChart;
+    if (grid.isHidden()) return;
+    const OnLineAxis bottom = grid.Bottom(), left = grid.Left();
+    const auto zoomed = AxesChart(bottom, left);
+    zoom(*zoomed, frame.FluorScale);
+    SetGridAxes(frame, InOrder(zoomed->Bottom) ? zoomed->Bottom : bottom,
+                InOrder(zoomed->Left) ? zoomed->Left : left);
+}
 
 }  // namespace
 
@@ -38,7 +169,7 @@
     in.Source = ChooseOnLineSource(View_CalibrationData, OtherPreferences().Use_CrossTalk);
     in.Channel = SelectedChannel;
     in.TubeCount = MainForm().TubeCount;
-    in.Baseline = MakeBaselineSettings(BackGround_Substructed, Base_Button->isChecked(), First_Point, Second_Point);
+    in.Baseline = FrameBaseline(*this);
     in.TubeColors = std::span<const std::int32_t>(Run_ColorPump.data(), Run_ColorPump.size());
     in.AmplificationLines = amplificationLines;
     return in;
@@ -69,14 +200,10 @@
     // Only the fluorescence scale goes back to its start; the temperature scale set by the
     // operator carries over to the next run.
     FluorScale = InitialFluorScale();
-    Panel_MultiChart->SetPlate(m.PlateRows, m.PlateColumns);
+    ShowPlateInGrid(*Panel_MultiChart);
     // Only the bottom axis changes: a capacity of 40 gives 0 to 40, and the vertical axis stays as
     // it was.
-    Panel_MultiChart->SetAxes({0, static_cast<double>(capacity)}, Panel_MultiChart->Left());
-    // A small chart is shown when its tube is on the plate and enabled. The tube count is tested
-    // first, so entries beyond the plate are not looked up.
-    for (int t = 0; t < kOnLineSeries; ++t)
-        Panel_MultiChart->SetShown(t, t < m.TubeCount && Run_PumpEnable[static_cast<std::size_t>(t)] != 0);
+    SetGridAxes(*this, {0, static_cast<double>(capacity)}, Panel_MultiChart->Left());
     Timer_AttentionCOAP->stop();
     Attention_COAP->hide();
     RunNotified = false;
@@ -183,7 +310,7 @@
     // With nothing chosen in the box the index is -1, the name stays empty and the title gets no
     // channel.
     SelectedChannel = c;
-    const std::string name = c >= 0 && c < 5 ? kChannelNames[c] : "";
+    const std::string name = ChannelName(c);
     // The box's own (localised) title, then the channel.
     QString title = Fluor_Panel->title();
     // Takes off the channel added last time: "Fluor (Fam) " is cut after position 5 to "Fluor ",
@@ -195,8 +322,12 @@
     Fluor_Panel->setTitle(title + (name.empty() ? QString() : QString::fromStdString("(" + name + ") ")));
     try {
         const int lines = FetchedAmplificationLines();
-        const auto lock = LockRunArrays(Hosting.Run);
-        RedrawOnLineCurves(FluorChart, CurveInput(lines), FluorScale, name);
+        {
+            const auto lock = LockRunArrays(Hosting.Run);
+            RedrawOnLineCurves(FluorChart, CurveInput(lines), FluorScale, name);
+        }
+        // The grid's axes come from the chart's own points, so the polling thread need not wait
+        // for them.
         if (!Panel_MultiChart->isHidden()) ApplyMiniChartAxes();
     } catch (const std::exception&) {
         // A redraw that fails leaves what the charts showed.
@@ -211,6 +342,9 @@
 
 void TOn_Line::SetFluorAxes(double yMax, double yMin, double xMax, double xMin) {
     lumora::SetFluorAxes(FluorChart, FluorScale, yMax, yMin, xMax, xMin);
+    // With the baseline on the given values belong to the subtracted curves, so the grid takes
+    // only the bottom axis from them.
+    if (!Panel_MultiChart->isHidden()) ApplyMiniChartAxes();
     emit ChartsChanged();
 }
 
@@ -219,11 +353,14 @@
     emit ChartsChanged();
 }
 
-void TOn_Line::ApplyMiniChartAxes() { Panel_MultiChart->SetAxes(FluorChart.Bottom, FluorChart.Left); }
+// The bottom axis is always the fluorescence chart's, since both views count the same measurements.
+void TOn_Line::ApplyMiniChartAxes() { SetGridAxes(*this, FluorChart.Bottom, GridValueAxis(*this)); }
 
 void TOn_Line::AutoF_ButtonClick() {
     try {
         AutoFluorScale(FluorChart, FluorScale, MainForm().TubeCount);
+        // Also takes back a zoom of the open grid.
+        if (!Panel_MultiChart->isHidden()) ApplyMiniChartAxes();
     } catch (const std::exception&) {
     }
     emit ChartsChanged();
@@ -231,11 +368,14 @@
 
 void TOn_Line::ZoomInF_ButtonClick() {
     ZoomInFluor(FluorChart, FluorScale);
+    // The grid's zoom lasts until the next measures or redraw fit it again.
+    ZoomGrid(*this, ZoomInFluor);
     emit ChartsChanged();
 }
 
 void TOn_Line::ZoomOutF_ButtonClick() {
     ZoomOutFluor(FluorChart, FluorScale);
+    ZoomGrid(*this, ZoomOutFluor);
     emit ChartsChanged();
 }
 
@@ -266,8 +406,14 @@
     if (!Hosting.ScaleDialog) return;
     // A reference, so the dialog edits the frame's own scale, while the axes are passed as copies.
     ChartScale& scale = tag == 0 ? FluorScale : TempScale;
-    const OnLineAxis bottom = tag == 0 ? FluorChart.Bottom : TempChart.Bottom;
-    const OnLineAxis left = tag == 0 ? FluorChart.Left : TempChart.Left;
+    OnLineAxis bottom = tag == 0 ? FluorChart.Bottom : TempChart.Bottom;
+    OnLineAxis left = tag == 0 ? FluorChart.Left : TempChart.Left;
+    // Over the open grid the dialog starts from the axes on screen, which with the baseline on or
+    // after a zoom are the grid's own.
+    if (tag == 0 && !Panel_MultiChart->isHidden()) {
+        bottom = Panel_MultiChart->Bottom();
+        left = Panel_MultiChart->Left();
+    }
     const bool changed = Hosting.ScaleDialog(tag, scale, bottom, left);
     if (!changed) return;
     // A new fluorescence scale needs the curves drawn again from the arrays; for temperature
@@ -282,12 +428,8 @@
     const bool grid = Panel_MultiChart->isHidden();
     Fluor_Chart->setVisible(!grid);
     Panel_MultiChart->setVisible(grid);
-    if (grid) {
-        const TMainFormState& m = MainForm();
-        Panel_MultiChart->SetPlate(m.PlateRows, m.PlateColumns);
-        for (int t = 0; t < kOnLineSeries; ++t)
-            Panel_MultiChart->SetShown(t, t < m.TubeCount && Run_PumpEnable[static_cast<std::size_t>(t)] != 0);
-    }
+    // Comes before the redraw below, because the grid's value axis is fitted to the shown tubes.
+    if (grid) ShowPlateInGrid(*Panel_MultiChart);
     // The caption names the view that the next click brings, not the one on screen.
     Button_MultiChart->setText(grid ? QString::fromUtf8("Кривые") : QString::fromUtf8("Планшет"));
     // Comes after the switch, so that a grid just opened no longer counts as hidden and receives
